The comics that the soak tool makes for itself are far too plain. Each page is a 400 x 600 sheet of one flat colour and each thumbnail is a smaller sheet of the same colour, so decoding and scaling them is nearly free, and a wide spread, a long strip or a greyscale page never turns up. Please make the generated pages look like comic pages: detailed drawings, a mix of shapes, some in greyscale, and thumbnails that really show their page. Page names, page count and repeatability between runs must stay as they are.

The generated half of a soak run exists so that there is something to open even when the fixture tree is thin. Its pages come from `jpeg`, which takes a width, a height and a shade, fills a `QImage` with the single colour `QColor(shade, 255 - shade, 128)` and saves it as JPG. The loop in `generated` calls it with 400, 600 and `i * 40` for the page, and with 80, 120 and the same shade for the thumbnail.

That makes very weak load. JPEG stores a picture in small blocks of frequencies, and a block of one even colour has only its average to store. The encoded file is therefore tiny, and the decoder does almost no entropy decoding for it. Scaling a flat picture also gives the same flat picture whatever the filter does, so a mistake in scaling or in page placement would leave no trace on screen.

The second weakness is uniformity. Six pages of the same size mean that a viewer which reuses a buffer or a layout from the previous page always finds that it fits. Real comics contain double-page spreads that are wider than they are high, strips made for scrolling, and black-and-white pages stored with one channel. Those are the changes between neighbouring pages that a long run should go through repeatedly, and the generated comics contain none of them.

I want to describe the pages as data. A small `PageSpec` with a width, a height, a shade and a grey flag, and a list of six of them in reading order, replaces the constants buried in the loop. The alternative is to keep computing everything from `i`, with conditions for the odd pages, but that hides which page is which. With a table, adding another shape later means adding one row, and the loop can take its bound from the table's size instead of a literal 6.

The shade belongs in the table as well. Today it is `i * 40`, and the comment on `jpeg` has to promise that the caller stays between 40 and 240, because `255 - shade` must also be a valid colour part. A seventh page computed that way would ask for 280 and break the promise. If each row names its own shade, the limit of 0 to 255 stands next to the values it governs. I keep the present shades from 40 to 240, so the pages stay distinguishable by colour.

For the content I draw a grid of panels with `QPainter`, which belongs to the same Qt GUI library as `QImage`. Each panel gets a gradient between two colours derived from the shade, sixty strokes with random ends, colours and widths, and a black border on a white sheet. The gradient gives slowly varying areas and the strokes give hard edges, and a JPEG decoder meets both in a scanned comic. Plain random noise for each pixel would be shorter to write, but it is the other extreme: it barely compresses and looks nothing like a page. I draw no text, because text would bring in fonts, which differ between machines.

Repeatability matters in a soak tool, because a failure in one run should be reachable in the next. I therefore seed a `std::minstd_rand` with the page's shade instead of taking any random state from the system. The standard fixes the sequence of that engine exactly, and I use plain remainders rather than a standard distribution, whose results may differ between library implementations. The two ends of a stroke, its colour and its width are drawn from the generator in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Greyscale is best handled in the encoder. `jpeg` should take a finished image and a flag, and convert to `QImage::Format_Grayscale8` just before saving, so that Qt has a one-channel picture to write. Drawing directly on a greyscale image would also work for the full page, but smooth scaling may return a different format, and the thumbnail of a grey page could then quietly end up in colour. Converting at the last step treats the page and its thumbnail alike.

The thumbnail must now come from the page itself. Calling the drawing code again at 80 x 120 would give a different picture, because the panels have a fixed size of 200 pixels. Scaling the drawn image into an 80 x 120 box with its proportions kept gives a true miniature. For an ordinary 400 x 600 page the result is still exactly 80 x 120, so only the unusual shapes get a thumbnail of another size.

Take the third page as an example. At present `i` is 3, the shade is 120, and both the page and the thumbnail are filled with `QColor(120, 135, 128)`, at 400 x 600 and 80 x 120. With the table, the third page is an 800 x 600 spread with four columns and three rows of panels, and its thumbnail fits the box at 80 x 60. The second page keeps its 400 x 600 size and its shade of 80, but it has six drawn panels and is stored in greyscale, where today it is an even sheet of `QColor(80, 175, 128)`.

The long strip is the case to size with care. At 400 x 2400 it holds 24 panels and takes 3,840,000 bytes as a 32-bit image, against 960,000 for an ordinary page. That is enough to be clearly different without making a short run slow or dominating its memory use. Its thumbnail comes out at 20 x 120, which is narrow but still a valid picture. The widths and heights in the table are all multiples of the 200-pixel cell, so no panel is cut off at an edge, and the comment on the struct should state that requirement.

What surrounds the pictures should not move. The padded number, the `page00001.jpg` style of name and the `.thumb.jpg` and `.fullpic.jpg` pair stay, and six pages still make twelve members in the extended comic. The full page is still encoded once, and the same bytes go into `pages`, into `extended` and into the loose file. The soak program appends the result of `generated` to the fixture samples, and the function's signature does not change for it. If the program compares memory use against a fixed limit, that limit is probably worth checking against the larger strip.

A test should decode the generated pages and pin down their sizes in order: 400 x 600 for all but the third, at 800 x 600, and the fifth, at 400 x 2400. It should check that the second and fourth pages and their thumbnails decode as greyscale, that the thumbnails of the spread and the strip measure 80 x 60 and 20 x 120, and that a page contains more than one colour. Generating twice in one process and comparing the bytes would guard the fixed seed.

@@ -2,6 +2,8 @@
  * Builds the list of samples for a soak run, from a tree of fixture files and from comics made on
  * the spot. Generated pages are encoded once in memory, then packed into two zip archives by
  * writeZip and also written as loose files, so the same pictures are opened in different ways.
+ * The pages are drawn with panels and strokes and differ in shape and colour mode, so that
+ * decoding and scaling them takes work closer to that of a real comic.
  */
 #include "SoakSamples.h"
 
@@ -9,27 +11,91 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 
 const QStringList archiveFolders = {QStringLiteral("comics"), QStringLiteral("zip"), QStringLiteral("rar"),
                                     QStringLiteral("7z"), QStringLiteral("office"), QStringLiteral("djvu")};
 
-// shade must lie in 0 to 255, as both it and 255 - shade become colour parts; the caller's 40 to
-// 240 keep to that.
-QByteArray jpeg(int w, int h, int shade)
+const int panelCell = 200;
+const int panelGutter = 8;
+const int strokesPerPanel = 60;
+
+// width and height must be multiples of panelCell, so that no panel is cut off at an edge. shade
+// must lie in 0 to 255, as both it and 255 - shade become colour parts.
+struct PageSpec {
+    int width;
+    int height;
+    int shade;
+    bool grey;
+};
+
+// The generated pages in reading order. Neighbours differ in shape or colour mode, so that turning
+// a page is not always a change between two pictures of the same kind.
+const QList<PageSpec> pageSpecs = {
+    {400, 600, 40, false},
+    {400, 600, 80, true},
+    {800, 600, 120, false}, // a double-page spread
+    {400, 600, 160, true},
+    {400, 2400, 200, false}, // a long strip, as made for scrolling
+    {400, 600, 240, false},
+};
+
+// Draws a grid of bordered panels, each a gradient crossed by random strokes, because an even fill
+// would leave a decoder almost nothing to do. The shade also seeds the strokes, so a page looks
+// the same on every run.
+QImage drawPage(const PageSpec& spec)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(shade, 255 - shade, 128));
+    QImage image(spec.width, spec.height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::minstd_rand dice{unsigned(spec.shade)};
+    QPainter painter(&image);
+    for (int y = 0; y < spec.height; y += panelCell) {
+        for (int x = 0; x < spec.width; x += panelCell) {
+            const QRect panel = QRect(x, y, panelCell, panelCell)
+                                    .adjusted(panelGutter, panelGutter, -panelGutter, -panelGutter);
+            QLinearGradient wash(panel.topLeft(), panel.bottomRight());
+            wash.setColorAt(0, QColor(spec.shade, 255 - spec.shade, 128));
+            wash.setColorAt(1, QColor(255 - spec.shade, 128, spec.shade));
+            painter.fillRect(panel, wash);
+            // Separate statements fix the order in which the random numbers are used.
+            const auto randomPoint = [&dice, &panel]() {
+                const int dx = int(dice() % unsigned(panel.width()));
+                const int dy = int(dice() % unsigned(panel.height()));
+                return QPoint(panel.left() + dx, panel.top() + dy);
+            };
+            for (int i = 0; i < strokesPerPanel; ++i) {
+                const QPoint from = randomPoint();
+                const QPoint to = randomPoint();
+                const QColor colour = QColor::fromHsv(int(dice() % 360), 200, 140);
+                const int thickness = 1 + int(dice() % 3);
+                painter.setPen(QPen(colour, thickness));
+                painter.drawLine(from, to);
+            }
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(panel);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+QByteArray jpeg(const QImage& image, bool grey)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Converted only here, because scaling a greyscale image may turn it back into a colour one.
+    const QImage stored = grey ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+    stored.save(&buffer, "JPG");
     return bytes;
 }
 
@@ -104,14 +170,17 @@
     // mkpath creates missing parents too, so folder itself exists before the archives are written
     // into it.
     QDir().mkpath(pageFolder);
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= pageSpecs.size(); ++i) {
+        const PageSpec& spec = pageSpecs.at(i - 1);
         // Padding turns 1 into 00001, so sorting by name keeps the page order.
         const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
-        const QByteArray page = jpeg(400, 600, i * 40);
+        const QImage image = drawPage(spec);
+        const QByteArray page = jpeg(image, spec.grey);
         pages.append({"page" + number + ".jpg", page});
-        // Each page goes in twice, as an 80 x 120 thumbnail and a 400 x 600 picture under the same
-        // number, so six pages make twelve members.
-        extended.append({number + ".thumb.jpg", jpeg(80, 120, i * 40)});
+        // Each page goes in twice, as a thumbnail and a full picture under the same number, so six
+        // pages make twelve members. The thumbnail is the page itself, scaled to fit 80 x 120.
+        const QImage thumb = image.scaled(80, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        extended.append({number + ".thumb.jpg", jpeg(thumb, spec.grey)});
         extended.append({number + ".fullpic.jpg", page});
         QFile file(pageFolder + QStringLiteral("/page") + QString::fromLatin1(number) + QStringLiteral(".jpg"));
         if (file.open(QIODevice::WriteOnly))
